StripComments handles text one character at a time and builds a second string, plus a second position list, on each call. It does this even for a statement that contains no comment, although its contract is to work in place. The same loop also mixes opening, nesting, closing and text collection, which makes the comment state hard to follow. Rework it so that a statement without comments is not copied and the handling of an open comment can be read on its own. Stripped text, positions, recorded comments, units and the state carried between statements must stay exactly as they are.

StripComments currently allocates a string named kept, reserves the full length of text, and then pushes each character outside a comment into it. When positions is given, a second vector named kept_positions grows beside it, without a reserve. At the end both replace the inputs by move assignment. The result is correct, but the work is the same whether or not the text contains a comment.

The main pass calls this function on statement text, and in two places it hands over a position list whenever it has one. Most statements in an equation text probably contain no comment at all. For those, the present code rebuilds a string and a vector that equal what came in.

The second problem is readability. A single loop body decides whether a comment opens, how brace nesting changes the depth, whether a quote closes, when the comment is recorded and how much of its text is held. The flag closed carries the outcome from the nesting part to the recording part. The kinds 1 and 2 are bare numbers here and again in RecordComment.

My approach is to work on runs instead of characters. Outside a comment, the only characters that matter are an opening brace and a quote, so find_first_of gives the end of the run to keep. Inside a comment, the only ones that matter are the two braces for a brace comment, or the quote for a quoted one. Everything between two such marks can be handled as one piece.

The kept text then gathers at the front of text itself. A counter named kept holds its length, and keep_run moves a run down to that place, together with its positions. If the run already stands there, nothing is moved. That is the case for a statement without comments, so it costs one search and no copy. The final resize only cuts off the tail.

A smaller alternative is an early return when the text holds no opening mark and no comment is open. It would remove the copy for the common case, but it would add a second path beside a loop that stays as tangled as it is. The in-place version gives the same benefit through the ordinary path, so there is only one behaviour to verify.

Moving data inside the same buffer needs care. The destination is never behind the source, because kept cannot exceed the start of the run being read. std::copy permits such an overlap as long as the destination does not lie inside the source range, and the check that first differs from kept excludes the one case where they would coincide. The position of an opening or closing mark is still intact when pos_at reads it, because writes so far end at or before that index.

The present pos_at returns -1 for an index beyond the end of positions, and the rebuilt list always has one entry per kept character. I preserve this by resizing positions to the length of text at the start, filling with -1. A list that is too short is padded and one that is too long is cut, which is what the rebuild does today. After that, pos_at needs only the null check.

The open comment gets small helpers. OpenComment sets the depth, kind, opening position and empty text. ScanComment follows the marks, updates CommentDepth and returns the index of the closing mark, or the text's length if the comment stays open. KeepCommentText appends a piece up to kCommentTextKept, and CloseComment records the comment and resets the state. The depth has to live in CompilationState rather than in a local variable, because an open comment continues in the next call.

The order inside CloseComment matters. RecordComment reads CommentText for the units and CommentKind for the placement, so both resets must follow it. KeepCommentText must run before CloseComment, or the last piece would be missing from the units. CommentDepth is already 0 when the comment is recorded, as it is today.

Take the text a{b{c}d}e with positions 10 to 18. The present loop pushes a, goes through depths 1, 2, 1 and 0, and pushes e, which leaves ae with positions 10 and 18. CommentText is b{c}d when RecordComment receives 17. With the new lines the first search stops at index 1, so a stays in place and the comment opens at position 11. ScanComment returns index 7, the piece from 2 up to 7 is the same b{c}d, and position 17 is recorded. The e then moves to index 1 with its position 18.

Now take y = 3 with five positions. The present lines push five characters into kept and five values into kept_positions, then swap both in. The new lines find no opening mark, so open becomes 5, keep_run sees that first equals kept and only sets kept to 5, and both resizes leave the lengths alone.

The limit on the held text needs the same exactness. Today a character is added only while the size is below 500. KeepCommentText appends at most the remaining room, so a piece that crosses the limit is cut at 500 characters, and later pieces from a following statement add nothing. A mark at the very end of the text also works: read moves past it, the loop ends, and the comment stays open with empty text.

Tests should pin down the nested case with its positions, a brace inside quotes and a quote inside braces, and a comment that opens in one call and closes in the next. They should also cover a position list shorter than the text, and a null one. A comment longer than 500 characters, split over two calls, would check the limit, and two comments in one statement would check that later runs land directly behind earlier ones. No signature changes, so the callers need no adjustment.

@@ -14,6 +14,10 @@
 static constexpr std::size_t kCommentTextKept = 500;
 // CommentUnits cuts longer units to this length and keeps the cut text; it raises no error.
 static constexpr std::size_t kStmtUnitsCapacity = 30;
+// The values of CommentKind.
+static constexpr std::int32_t kNoComment = 0;
+static constexpr std::int32_t kBraceComment = 1;
+static constexpr std::int32_t kQuotedComment = 2;
 
 // Only characters that exist are counted, so a start below 0 or a stop past the end of EqnText
 // does no harm, and a stop before the start gives 0. The order of the characters does not enter
@@ -86,7 +90,7 @@
   CommentUnits(comp.CommentText);
   // Only quoted comments get a placement in the Formatted Equations window. The checksum covers
   // both quote marks, since start and stop are their positions.
-  if (comp.CommentKind == 2) {
+  if (comp.CommentKind == kQuotedComment) {
     rec.ShowinFormat = true;
     const std::uint32_t code = CommentChecksum(start, stop);
     rec.Code = static_cast<std::int32_t>(code);
@@ -95,56 +99,94 @@
   g.CommentChain.push_back(rec);
 }
 
+// Begins the comment whose opening `mark` stands at position `pos`.
+static void OpenComment(char mark, std::int32_t pos) {
+  Compilation& comp = CompilationState();
+  comp.CommentDepth = 1;
+  comp.CommentKind = mark == '{' ? kBraceComment : kQuotedComment;
+  comp.CommentOpenPos = pos;
+  comp.CommentText.clear();
+}
+
+// Follows the open comment from index `from` on and keeps CommentDepth up to date. Returns the
+// index of the mark that closes it, or the size of `text` when it stays open.
+static std::size_t ScanComment(const std::string& text, std::size_t from) {
+  Compilation& comp = CompilationState();
+  // Only brace comments nest: "a{b{c}d}e" takes the depth through 1, 2, 1 and 0 and leaves "ae".
+  // A quote inside braces is plain comment text, as is a brace inside quotes.
+  const char* marks = comp.CommentKind == kBraceComment ? "{}" : "\"";
+  for (std::size_t i = text.find_first_of(marks, from);
+       i != std::string::npos; i = text.find_first_of(marks, i + 1)) {
+    if (text[i] == '{') {
+      ++comp.CommentDepth;
+    } else if (--comp.CommentDepth == 0) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Adds the characters from `first` up to, not including, `last` to the open comment's text, as
+// far as there is room.
+static void KeepCommentText(const std::string& text, std::size_t first,
+                            std::size_t last) {
+  std::string& held = CompilationState().CommentText;
+  if (held.size() < kCommentTextKept)
+    held.append(text, first,
+                std::min(last - first, kCommentTextKept - held.size()));
+}
+
+// Ends the open comment, whose closing mark stands at position `pos`.
+static void CloseComment(std::int32_t pos) {
+  // This must come before the two resets below, because RecordComment reads CommentKind and
+  // CommentText.
+  RecordComment(pos);
+  Compilation& comp = CompilationState();
+  comp.CommentKind = kNoComment;
+  comp.CommentText.clear();
+}
+
 void StripComments(std::string& text, std::vector<std::int32_t>* positions) {
   Compilation& comp = CompilationState();
-  std::string kept;
-  std::vector<std::int32_t> kept_positions;
-  kept.reserve(text.size());
+  // One entry for each character, so that both can be cut alike.
+  if (positions) positions->resize(text.size(), -1);
+  // The kept characters gather at the front of `text`; this is their number.
+  std::size_t kept = 0;
   auto pos_at = [&](std::size_t i) -> std::int32_t {
-    return positions && i < positions->size() ? (*positions)[i] : -1;
+    return positions ? (*positions)[i] : -1;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  // Moves the characters from `first` up to, not including, `last` behind those kept so far. Before
+  // the first comment they are in place already.
+  auto keep_run = [&](std::size_t first, std::size_t last) {
+    if (first != kept) {
+      std::copy(text.data() + first, text.data() + last, text.data() + kept);
+      if (positions)
+        std::copy(positions->data() + first, positions->data() + last,
+                  positions->data() + kept);
+    }
+    kept += last - first;
+  };
+  std::size_t read = 0;
+  while (read < text.size()) {
     if (comp.CommentDepth == 0) {
       // A "}" outside a brace comment is no delimiter: the translator
       // rejects it.
-      if (c == '{' || c == '"') {
-        comp.CommentDepth = 1;
-        comp.CommentKind = c == '{' ? 1 : 2;
-        comp.CommentOpenPos = pos_at(i);
-        comp.CommentText.clear();
-        continue;
-      }
-      kept.push_back(c);
-      if (positions) kept_positions.push_back(pos_at(i));
+      const std::size_t open =
+          std::min(text.find_first_of("{\"", read), text.size());
+      keep_run(read, open);
+      if (open < text.size()) OpenComment(text[open], pos_at(open));
+      read = open + 1;
       continue;
     }
-    bool closed = false;
-    // Only brace comments nest: "a{b{c}d}e" takes the depth through 1, 2, 1 and 0 and leaves "ae".
-    // A quote inside braces is plain comment text, as is a brace inside quotes.
-    if (comp.CommentKind == 1) {
-      if (c == '{') {
-        ++comp.CommentDepth;
-      } else if (c == '}') {
-        closed = --comp.CommentDepth == 0;
-      }
-    } else if (c == '"') {
-      closed = --comp.CommentDepth == 0;
-    }
-    if (closed) {
-      // This must come before the two resets below, because RecordComment reads CommentKind and
-      // CommentText.
-      RecordComment(pos_at(i));
-      comp.CommentKind = 0;
-      comp.CommentText.clear();
-    } else if (comp.CommentText.size() < kCommentTextKept) {
-      comp.CommentText.push_back(c);
-    }
+    const std::size_t stop = ScanComment(text, read);
+    KeepCommentText(text, read, stop);
+    if (stop < text.size()) CloseComment(pos_at(stop));
+    read = stop + 1;
   }
-  // The results replace the inputs only after the loop, because pos_at still looks up the old
-  // positions while characters are being dropped.
-  text = std::move(kept);
-  if (positions) *positions = std::move(kept_positions);
+  // The tails are cut only after the loop, because it still reads the characters and positions
+  // that lie behind the kept ones.
+  text.resize(kept);
+  if (positions) positions->resize(kept);
 }
 
 }  // namespace kyv
